The code that converts the navigation state to and from JSON says the same things several times over. The step that reads a list and drops unreadable entries is written out three times, building the list of drafts repeats what is already done for targets, and every numeric reader preference spells out its own member lookup. A change to the reading rules would have to be made in several places. Please state each of these rules once. The results must stay exactly as they are, including the order, the repeats kept in the history and the stored JSON.

The conversion code contains one loop in three copies. For "history" and for "serverDrafts", `DiaryNavigationState::fromJson` walks `lenient::jsonList`, calls `tryFromJson` on each element and pushes the result if there is one. `targetsFromJson` does the same walk and differs only in where the result goes: it adds the target to a `DiaryTargetSet`. The rule that a bad entry costs only itself is therefore stated three times, and a change to it could easily miss one copy.

The writing side has a smaller version of the same problem. `targetList` already turns any range of targets into a JSON array, but its loop variable is typed `DiaryNavigationTarget`, so the drafts cannot use it. `DiaryNavigationState::toJson` therefore builds the "serverDrafts" array by hand with an identical loop. The element type is the only obstacle, because `DiaryServerDraft` also has a `toJson()` that returns `Json`.

The third repetition is in `readerPreferencesFromJson`. `clampedNumber` takes a value that has already been looked up, so the three numeric arguments each wrap a `lenient::member(object, ...)` call inside the `clampedNumber` call. The key ends up buried behind two function names, in a line that also carries two bounds and a default.

For reading, I want one function template, `readableItems<T>`, which returns a `std::vector<T>` of the elements that `T::tryFromJson` accepts, in stored order. Both element types offer a static `tryFromJson` that returns an optional of themselves, so the template needs no callable argument. Passing the parser as a parameter would also work, but each caller would then name both the type and its function, which adds noise without allowing anything new.

The tempting shortcut is to send the history through `targetsFromJson`, which already returns a vector of targets. That would be wrong, because `targetsFromJson` drops repeats and the history has to keep them: going from one record to another and back is a real sequence of visits. A flag for keeping repeats would be possible, but it would put two policies in one function. I prefer the shared step to keep everything readable and leave the removal of repeats to the callers that want it.

With that split, `targetsFromJson` becomes the shared step followed by `DiaryTargetSet::from(...)` and `values()`. `InsertionOrderedSet::from` adds keys in order and keeps the first occurrence, which is what the explicit `seen.add` loop does. `values()` returns a reference into a temporary set, but the function returns a vector by value, so the copy is made before the temporary is destroyed. The present code also copies at this point, since `seen.values()` is a const reference.

The favorites can then be simpler too. Today they go through `targetsFromJson`, which fills one set and copies out its values, and `DiaryTargetSet::from` then builds a second set from those values. The second pass can find no repeats. Building the set straight from the readable items gives the same members in the same order, with one set instead of two. The open tabs are a plain vector that must not hold repeats, so they stay with `targetsFromJson`.

Take a stored list that holds target A, the number 5 and target A again. As "history", the present loop skips the 5 and gives A, A, and `readableItems<DiaryNavigationTarget>` gives A, A as well. As "favorites", both the present lines and the new ones give only A. If the stored history index is 7, it is clamped against the two entries that were kept and becomes 1. That clamp depends on the history having been read first, so the order of the statements stays, and the comment that speaks of a history loop has to be reworded because that loop no longer exists there.

On the writing side, I make the helper's loop variable `const auto&` and rename the helper to `itemList`, since a name that mentions targets would be misleading once drafts pass through it. It stays in the anonymous namespace, so no other file can depend on the old name. An empty draft list must still be written as an empty array and not as null. The helper starts from `Json::array()`, exactly as the handwritten draft loop does, so that holds. The members are also assigned in the same sequence, which matters because `Json` is an ordered type and keeps that sequence in the saved text.

For the numbers, `clampedNumber` takes the object and a `std::string_view` key and does the lookup itself. `lenient::member` already accepts a `std::string_view` and returns a shared null for a missing key, so a missing number still ends in the fallback. With the font size bounds of 14 and 22 and the default of 16, a stored 50 gives 22 before and after, while the text "big" gives 16 before and after. `focusMode` is a boolean without bounds, so its line stays as it is. The new parameter type calls for including `<string_view>` directly.

There is one small cost. `targetsFromJson` now holds the repeats in a vector for a moment before the set drops them, whereas today a repeat is discarded as soon as it is read. For saved tabs and favorites this is probably negligible. The public functions keep their signatures, so the backup code that calls `DiaryNavigationState::fromJson` and the tests that call `readerPreferencesFromJson` are unaffected.

Since behaviour must not change, the existing tests should pass as they stand. The cases most worth pinning down are a mixed list of valid, invalid and repeated targets read both as history and as favorites, because that is where the two policies on repeats differ. Beyond those, a state without drafts should still write "serverDrafts" as an empty array, and a preferences object should be read with one number out of range, one of the wrong type and one missing.

@@ -7,6 +7,7 @@
 #include "app/workspace/model/diary_navigation_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/common/iso_date.h"
 #include "app/common/lenient_json.h"
@@ -17,20 +18,34 @@
 // The first year a basis date may fall in.
 constexpr int kFirstBasisYear = 1900;
 
-// Generic so that the plain vectors and the favorites set can share it; the order of iteration
-// becomes the order in the list.
-Json targetList(const auto& targets) {
+// The elements of a list that T::tryFromJson() can read, in their stored order; the others are
+// dropped. Repeats stay, so a caller that wants none has to remove them.
+template <typename T>
+std::vector<T> readableItems(const Json& value) {
+  std::vector<T> items;
+  for (const Json& element : lenient::jsonList(value)) {
+    if (auto item = T::tryFromJson(element)) {
+      items.push_back(std::move(*item));
+    }
+  }
+  return items;
+}
+
+// Generic so that the vectors of targets and drafts and the favorites set can share it; the order
+// of iteration becomes the order in the list.
+Json itemList(const auto& items) {
   Json list = Json::array();
-  for (const DiaryNavigationTarget& target : targets) {
-    list.push_back(target.toJson());
+  for (const auto& item : items) {
+    list.push_back(item.toJson());
   }
   return list;
 }
 
-// No finite number gives `fallback`, while a finite one out of range moves to the nearer bound.
-// With bounds 10 and 30, 50 becomes 30 and not the fallback.
-double clampedNumber(const Json& value, double low, double high, double fallback) {
-  const auto number = lenient::finiteNumber(value);
+// Reads the member `key` of `object`. No finite number there gives `fallback`, while a finite one
+// out of range moves to the nearer bound. With bounds 10 and 30, 50 becomes 30 and not the
+// fallback.
+double clampedNumber(const Json& object, std::string_view key, double low, double high, double fallback) {
+  const auto number = lenient::finiteNumber(lenient::member(object, key));
   return number ? std::clamp(*number, low, high) : fallback;
 }
 
@@ -55,22 +70,14 @@
   const Json& object = lenient::jsonMap(value);
   DiaryNavigationState state;
   state.openTabs = diary_navigation::targetsFromJson(lenient::member(object, "openTabs"));
-  state.favorites = DiaryTargetSet::from(diary_navigation::targetsFromJson(lenient::member(object, "favorites")));
+  state.favorites = DiaryTargetSet::from(readableItems<DiaryNavigationTarget>(lenient::member(object, "favorites")));
   state.selectedTab = DiaryNavigationTarget::tryFromJson(lenient::member(object, "selectedTab"));
   // Repeats stay in the history, unlike in the tabs and favorites, so this does not go through
-  // targetsFromJson().
-  for (const Json& element : lenient::jsonList(lenient::member(object, "history"))) {
-    if (auto target = DiaryNavigationTarget::tryFromJson(element)) {
-      state.history.push_back(std::move(*target));
-    }
-  }
-  for (const Json& element : lenient::jsonList(lenient::member(object, "serverDrafts"))) {
-    if (auto draft = DiaryServerDraft::tryFromJson(element)) {
-      state.serverDrafts.push_back(std::move(*draft));
-    }
-  }
+  // targetsFromJson() or a set.
+  state.history = readableItems<DiaryNavigationTarget>(lenient::member(object, "history"));
+  state.serverDrafts = readableItems<DiaryServerDraft>(lenient::member(object, "serverDrafts"));
   const auto historyIndex = lenient::integer(lenient::member(object, "historyIndex"));
-  // Clamped against the entries that were kept, so this must follow the history loop. With 3
+  // Clamped against the entries that were kept, so the history must be read before this. With 3
   // entries, a stored 7 becomes 2 and a missing index becomes -1; with none it is -1 whatever was
   // stored.
   state.historyIndex = state.history.empty()
@@ -92,18 +99,14 @@
   // fromJson() does not check this number; an older layout is recognised by its members, as in
   // storedReaderPreferences().
   object["schema"] = 1;
-  object["openTabs"] = targetList(openTabs);
+  object["openTabs"] = itemList(openTabs);
   if (selectedTab) {
     object["selectedTab"] = selectedTab->toJson();
   }
-  object["favorites"] = targetList(favorites);
-  object["history"] = targetList(history);
+  object["favorites"] = itemList(favorites);
+  object["history"] = itemList(history);
   object["historyIndex"] = historyIndex;
-  Json drafts = Json::array();
-  for (const DiaryServerDraft& draft : serverDrafts) {
-    drafts.push_back(draft.toJson());
-  }
-  object["serverDrafts"] = std::move(drafts);
+  object["serverDrafts"] = itemList(serverDrafts);
   object["readerPreferences"] = diary_navigation::readerPreferencesToJson(readerPreferences);
   if (basisDate) {
     object["basisDate"] = lenient::fromQString(*basisDate);
@@ -118,13 +121,7 @@
 
 std::vector<DiaryNavigationTarget> targetsFromJson(const Json& value) {
   // The set compares whole targets, so the same record at two revisions gives two entries.
-  DiaryTargetSet seen;
-  for (const Json& element : lenient::jsonList(value)) {
-    if (auto target = DiaryNavigationTarget::tryFromJson(element)) {
-      seen.add(*target);
-    }
-  }
-  return seen.values();
+  return DiaryTargetSet::from(readableItems<DiaryNavigationTarget>(value)).values();
 }
 
 // Stored values are clamped into the reader's bounds; the type itself does not clamp.
@@ -132,9 +129,9 @@
   using P = ReaderPreferences;
   const Json& object = lenient::jsonMap(value);
   return ReaderPreferences(
-      clampedNumber(lenient::member(object, "fontSize"), P::kMinFontSize, P::kMaxFontSize, P::kDefaultFontSize),
-      clampedNumber(lenient::member(object, "lineHeight"), P::kMinLineHeight, P::kMaxLineHeight, P::kDefaultLineHeight),
-      clampedNumber(lenient::member(object, "proseWidth"), P::kMinProseWidth, P::kMaxProseWidth, P::kDefaultProseWidth),
+      clampedNumber(object, "fontSize", P::kMinFontSize, P::kMaxFontSize, P::kDefaultFontSize),
+      clampedNumber(object, "lineHeight", P::kMinLineHeight, P::kMaxLineHeight, P::kDefaultLineHeight),
+      clampedNumber(object, "proseWidth", P::kMinProseWidth, P::kMaxProseWidth, P::kDefaultProseWidth),
       lenient::boolean(lenient::member(object, "focusMode")).value_or(P::kDefaultFocusMode));
 }
 
